The workbook test checks record sizes, the sheet's position and the shared-string index, but not the cells that put those strings on the sheet. A text landing in the wrong row or column, or showing another row's string, would go unnoticed, although that is what a user sees on opening the file. Please check that each non-empty text has its cell in column A of its own row and refers to its own string. Please also cover the documented limits: a text too long for a cell, including around a surrogate pair, and more rows than the format allows.

The comment above WorkbookRecordsAreConsistent names what the test covers: record sizes within the limit, the sheet where the workbook says it is, and the shared-string index pointing at strings. The final loop follows that index to a string's length field and compares it with strings[k * kPerBucket].size(). That proves something about the string table, but it says nothing about the worksheet. In BIFF8 a shared string appears on a sheet only through a LABELSST record, type 0x00FD, which holds a row, a column and an index into the table.

This gap matters because a wrong cell leaves the table intact. If the writer numbered rows by counting strings instead of input texts, the strings, their lengths and the index would stay correct. The sheet would still be wrong, because an empty text would no longer leave its row empty. MakeXlsWorkbook promises one text per row in column A, with empty texts leaving their row empty, so the test should hold it to that.

The present input already contains the interesting case. It ends with a text of 5000 characters, then an empty text, then u"last". The text u"last" sits in row rows.size() - 1, but because one row is empty, its position in the string table is rows.size() - 2. Today the loop that fills strings drops the empty text and forgets which row each remaining string came from, so nothing can tell those two numbers apart. With stringRows filled beside strings, the cell for u"last" must carry row rows.size() - 1 and string index rows.size() - 2, and a writer that mixes them up fails.

To find the cells I want a small helper, RecordsOfType, which walks the record headers and returns the offsets of the records of one type. It stops after the second EOF record, because the stream holds two substreams, the workbook globals and one worksheet, and the compound file may pad the stream with zeros afterwards. I could collect cells inside the walk that the existing test probably does for its own checks, but the limit tests need the same lookup on other workbooks. A helper that only returns offsets serves them all and leaves the existing assertions alone.

Returning offsets rather than a decoded cell structure also keeps the helper useful for the string table, type 0x00FC. The fields are then read with Get16 and Get32 in the style of the rest of the file. Past the four-byte record header, a LABELSST record has the row at 4, the column at 6, a cell format at 8 and the string index at 10. The cell format is a styling choice, so I do not check it.

The header also documents two limits that deserve their own tests. The first is that a text longer than 32767 characters is cut there, but never inside a surrogate pair. With 32768 letters the stored length must be 32767. With 32766 letters followed by a pair, a plain cut at 32767 would keep half of the pair, so the stored length must be 32766. With 32765 letters followed by a pair, the text is exactly 32767 units long and must keep its full length, which guards against a cut that is too eager.

Each of those inputs is the only text in its workbook, so its string is the first in the table. The SST record begins with two four-byte counts after its header, which puts the first string's 16-bit length at offset 12 from the record's start. Reading that length is enough to pin the cut, and I do not need to decode the characters across continuation records.

The second limit is the format's 65536 rows, beyond which the rest is dropped. A row number in a cell is 16 bits wide, so a writer without the limit would wrap and place the text for row 65536 in row 0 again. I give the writer 65538 short texts and expect 65536 cells, the last of them in row 65535. I use the same text for every row and check only cell counts and the last row, because whether equal strings share one table entry is not something the header promises.

In the existing test I can be stricter about the string index. The comment beside strings already says that it holds the texts in table order, and the final loop relies on that order too. So the k-th cell must refer to string k, in column 0, in row stringRows[k]. I assert the number of cells first, so a missing cell stops the test before any offset is read past the end of the vector.

What remains is small. The comment above the test has to mention the cells, since it lists what the test covers. The helper returns a std::vector and the new table holds std::u16string values, so I include the vector and string headers directly instead of relying on other headers to bring them in. These are only additional checks on documented behaviour, so the writer itself needs no change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,21 @@
     return {};
 }
 
+// Where the records of one type start in a workbook stream, in file order. The walk
+// ends with the second EOF record: the workbook globals and one worksheet.
+std::vector<size_t> RecordsOfType(const std::string &stream, uint16_t wanted)
+{
+    std::vector<size_t> found;
+    int eofs = 0;
+    for (size_t at = 0; at + 4 <= stream.size() && eofs < 2; at += 4 + Get16(stream, at + 2)) {
+        const uint16_t type = Get16(stream, at);
+        if (type == wanted)
+            found.push_back(at);
+        eofs += type == 0x000A;
+    }
+    return found;
+}
+
 } // namespace
 
 // Recognised text stays text in the page, whatever it contains, with its lines.
@@ -173,7 +190,8 @@
 }
 
 // The record structure a reader relies on: record sizes within the limit, the sheet
-// where the workbook says it is, and the shared-string index pointing at strings.
+// where the workbook says it is, the shared-string index pointing at strings, and a
+// cell in column A for each non-empty text, in the text's own row.
 TEST(OcrResultFormats, WorkbookRecordsAreConsistent)
 {
     std::vector<std::u16string> rows;
@@ -185,9 +203,12 @@
     rows.push_back(u"");
     rows.push_back(u"last");
     std::vector<std::u16string> strings; // in the order the table holds them
-    for (const std::u16string &row : rows) {
-        if (!row.empty())
-            strings.push_back(row);
+    std::vector<size_t> stringRows;      // the row each of them belongs in
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty())
+            continue;
+        strings.push_back(rows[r]);
+        stringRows.push_back(r);
     }
     const std::string stream = ReadCompoundStream(MakeXlsWorkbook(rows), u"Workbook");
 
@@ -226,4 +247,44 @@
         EXPECT_TRUE(recordAt[record] == 0x00FC || recordAt[record] == 0x003C);
         EXPECT_EQ(Get16(stream, position), strings[k * kPerBucket].size()) << "points at the string's length";
     }
-}
+    const std::vector<size_t> cells = RecordsOfType(stream, 0x00FD);
+    ASSERT_EQ(cells.size(), strings.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Get16(stream, cells[k] + 4), stringRows[k]) << "row";
+        EXPECT_EQ(Get16(stream, cells[k] + 6), 0u) << "column";
+        EXPECT_EQ(Get32(stream, cells[k] + 10), k) << "string";
+    }
+}
+
+TEST(OcrResultFormats, WorkbookCutsATextTooLongForACell)
+{
+    const std::u16string pair = u"\U0001F600";
+    struct Row
+    {
+        std::u16string text;
+        size_t length; // in the string table, in UTF-16 units
+    };
+    const Row rows[] = {
+        {std::u16string(32768, u'a'), 32767},
+        {std::u16string(32765, u'a') + pair, 32767}, // just fits
+        {std::u16string(32766, u'a') + pair, 32766}, // the pair is not split
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.size());
+        const std::string stream = ReadCompoundStream(MakeXlsWorkbook({row.text}), u"Workbook");
+        const std::vector<size_t> table = RecordsOfType(stream, 0x00FC);
+        ASSERT_EQ(table.size(), 1u);
+        // The first string follows the record's header and two 32-bit counts.
+        EXPECT_EQ(Get16(stream, table[0] + 12), row.length);
+    }
+}
+
+TEST(OcrResultFormats, WorkbookDropsRowsBeyondTheFormatsLimit)
+{
+    const std::vector<std::u16string> rows(65538, u"x");
+    const std::string stream = ReadCompoundStream(MakeXlsWorkbook(rows), u"Workbook");
+    const std::vector<size_t> cells = RecordsOfType(stream, 0x00FD);
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(Get16(stream, cells.back() + 4), 65535u);
+}
